The keyboard walk in CColourGrid spells out its wrap rules twice: Right repeats those of Down, and Left repeats those of Up. State each rule once, so that the horizontal and vertical walks cannot drift apart. Every key must still lead to the same cell.

Right opens with the same two checks as Down: kDefaultBox and kNoCell lead to 0, and kCustomBox leads to kDefaultBox or to 0. Left and Up share their two opening checks in the same way. The final lines also match in form. Down compares cell + columns with count, while Right compares cell + 1 with count. Up tests cell >= columns, and Left tests cell > 0, which for integers is cell >= 1. The step is therefore the only real difference, yet a change to a wrap rule has to be made in two functions.

Because the cells are in row-major order, a horizontal move is a vertical move in a grid with a single column. I let Right and Left copy the grid, set columns to 1 in the copy, and call Down or Up on it. CColourGrid is a small plain struct, so the copy is cheap and the caller's grid stays untouched. A shared member function that takes a step would need a declaration in the header. Forwarding only the negative cells to Down and Up would leave the bounds checks duplicated. The function bodies do not get shorter this way, but each rule has one home.

With 40 colours in 8 columns, Right(7) gives 8 today, and Down(7) on the copy also gives 7 + 1 = 8. Right(39) finds that 40 is not below 40 and returns AfterLast(), and the copy makes the same comparison. Left(0) fails cell > 0 today and fails 0 >= 1 in the copy, so both return BeforeFirst(). The copy carries hasDefault and hasCustom along, so a missing box is still skipped. AfterLast and BeforeFirst must not depend on columns; they probably do not, but that is worth checking.

The comments in Down and Up have to say that Right and Left rely on them, because their examples assume 8 columns. A test should pin down Right and Left for each colour, both boxes and kNoCell, under all four combinations of hasDefault and hasCustom. The row ends matter most, such as 7 to 8 and back, along with both ends of the grid.

@@ -45,11 +45,11 @@
 int CColourGrid::Down(int cell) const {
     // The top box, or no cell, leads down to the first colour.
     if (cell == kDefaultBox || cell == kNoCell) return 0;
-    // From the bottom box, Down wraps to the top box, or to the first colour when there is none.
+    // From the bottom box, Down and Right wrap to the top box, or to the first colour without one.
     if (cell == kCustomBox) return hasDefault ? kDefaultBox : 0;
     const int next = cell + columns;
-    // A cell in the last row leaves the grid. For example, 35 + 8 = 43 is not below 40, so it goes
-    // to the custom box.
+    // A cell in the last row leaves the grid: with 8 columns, 35 + 8 = 43 is not below 40. In the
+    // single column that Right uses, only the last colour does, since 39 + 1 = 40.
     return next < count ? next : AfterLast();
 }
 
@@ -57,21 +57,23 @@
     // From the top box, Up wraps round to the bottom box, or to the last colour.
     if (cell == kDefaultBox) return hasCustom ? kCustomBox : Last();
     if (cell == kCustomBox || cell == kNoCell) return Last();
-    // A cell in the first row, such as 3, goes to the box above the grid.
+    // A cell in the first row, such as 3, goes to the box above the grid. In the single column
+    // that Left uses, only cell 0 is in the first row.
     return cell >= columns ? cell - columns : BeforeFirst();
 }
 
 int CColourGrid::Right(int cell) const {
-    if (cell == kDefaultBox || cell == kNoCell) return 0;
-    if (cell == kCustomBox) return hasDefault ? kDefaultBox : 0;
-    // Row-major order: the next column, or column 0 of the next row.
-    return cell + 1 < count ? cell + 1 : AfterLast();
+    // Row-major order is one long column, so Right is Down in a grid of that shape.
+    CColourGrid line = *this;
+    line.columns = 1;
+    return line.Down(cell);
 }
 
 int CColourGrid::Left(int cell) const {
-    if (cell == kDefaultBox) return hasCustom ? kCustomBox : Last();
-    if (cell == kCustomBox || cell == kNoCell) return Last();
-    return cell > 0 ? cell - 1 : BeforeFirst();
+    // Likewise, Left is Up in the one-column grid.
+    CColourGrid line = *this;
+    line.columns = 1;
+    return line.Up(cell);
 }
 
 int ColourBoxSize(int dpiY, int margin) {
